The key decoder fuzz target promises that reads within the Esc timeout give the same events however their bytes are split. It drops that promise for every input whose reads are spaced further apart than the timeout: those inputs end without any comparison. A decoder that mishandles split reads after a timeout has cut a sequence short would pass unnoticed. We want the comparison to cover those inputs too, with the timeout passing at the same points each time, and the decoder confirmed to hold nothing unfinished after each timeout. Inputs without such gaps should be judged as they are now.

The target decodes its input once in reads of seeded lengths and then checks the number of events and the validity of each key. After that comes `if (apart) return 0;`. The two further decodings, `whole` and `byBytes`, and the comparison between all three results are reached only when bit 4 of the first byte is clear. When bit 4 is set, the only properties checked are the event count, the key validity and the final `pending()` test.

The early return is there for a reason. With `expireBetween` set, `decode` calls `expire` after each read, so the length of a read also decides where the timeout falls. Comparing such a run with a one-read run would be wrong, because a timeout in the middle of a sequence legitimately changes the events. The flaw is that one number stands for two things: how the bytes are split into reads, and where the pauses are. The property in the header comment concerns only the first, and it should hold between any two pauses.

This gap matters because the decoder is not a fresh object after a timeout. `KeyDecoder` keeps `parameters_` and `answersOver_` as members besides its state, and the second of these is meant to outlast a sequence. A dropped sequence followed by another one that arrives in pieces is therefore a case of its own. Today the comparison runs only on streams with a single timeout at the very end, so it never exercises a split sequence that follows a timeout.

I separate the two notions by cutting the input into bursts first. A burst is a run of bytes whose reads all fall within the timeout, and `expire` is called after each burst and nowhere else. `decode` takes the list of bursts and a source of read lengths. All three decodings get the same list, so their pauses agree and only the splitting differs. The equality check is then legitimate for both values of `apart`, and the early return can go.

An alternative is to keep `expireBetween` and give `decode` a second length source for the pauses. That source would have to be restarted for each decoding, because `anyLength` advances `seed` through a reference and would yield different pauses on each run. If the read lengths came from a copy with the same starting value, every read would match its burst exactly and nothing would be split. Computing the bursts once avoids both problems: `anyLength` first supplies the burst lengths and then carries on with the read lengths.

Take an input with bit 4 set and 20 bytes after the first one, and suppose `anyLength` yields 12, 14, 12, 7 and then some further length. At present the reads are 12 and 8 bytes, `expire` follows each, and the function returns 0 with nothing compared. With the bursts, the same 12 and 8 bytes become two bursts, the first arrives in one read of 12 and the second in reads of 7 and 1. If the second burst is `ab` followed by `\x1b[1;5A`, the final `A` comes in a read of its own, after a timeout has already passed. The events must then equal those of two whole reads and those of twenty single bytes.

Inputs with bit 4 clear keep their behaviour. All their bytes form one burst, the burst list consumes no value from `anyLength`, and the reads get the lengths they get today, with one `expire` at the end. For inputs with bit 4 set, the burst lengths are the former read lengths, so `whole` feeds exactly the reads that the first decoding feeds today. Existing corpus files therefore remain useful, although the first decoding may now split those reads further.

An input of one byte leaves `bytes` empty. I build the list with a `do` loop, so there is still one empty burst, and `expire` and the `pending()` check still run on a decoder that has received nothing. The read length of `bytes.size()` is zero in that case, but the inner loop does not run for an empty burst, so it cannot hang. For any other input that length is at least as long as each burst, which makes it one read per burst.

The `pending()` check moves inside the loop, because `expire` is documented to resolve or drop whatever is unfinished, and that applies to every timeout and not just the last. The second `expire` that spaced inputs get at the end today disappears, but a burst that ends on a complete key still calls it with nothing pending. The event bound and the key validity check stay in force for both kinds of input. The new comparison should hold for the current decoder, since its handlers take one byte at a time and probably keep no record of read boundaries.

@@ -2,6 +2,8 @@
 // points. It must never crash, hang or grow, every key it reports must be a key the PC keyboard
 // model knows, and reads that follow each other within the Esc timeout must give the same events
 // however the bytes are split among them: in one read, a byte a read, or reads of any lengths.
+// That holds for every burst of such reads, also for one that comes after the timeout has passed
+// and cut a sequence short.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,20 +34,21 @@
 using korv::terminal::InputEvent;
 using korv::terminal::KeyDecoder;
 
-// Decodes the bytes in reads of the lengths that `nextLength` gives, with the Esc timeout passing
-// between reads when asked, and at the end.
+// Decodes the bursts one after another, each in reads of the lengths that `nextLength` gives. The
+// Esc timeout passes after every burst, never inside one, and must leave nothing pending.
 template <class Lengths>
-std::vector<InputEvent> decode(std::string_view bytes, Lengths nextLength, bool expireBetween) {
+std::vector<InputEvent> decode(const std::vector<std::string_view>& bursts, Lengths nextLength) {
   KeyDecoder decoder;
   std::vector<InputEvent> events;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = nextLength();
-    decoder.feed(bytes.substr(at, length), events);
-    at += length;
-    if (expireBetween) decoder.expire(events);
+  for (const std::string_view burst : bursts) {
+    for (std::size_t at = 0; at < burst.size();) {
+      const std::size_t length = nextLength();
+      decoder.feed(burst.substr(at, length), events);
+      at += length;
+    }
+    decoder.expire(events);
+    if (decoder.pending()) std::abort();
   }
-  decoder.expire(events);
-  if (decoder.pending()) std::abort();
   return events;
 }
 
@@ -53,8 +56,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the reads: its low bits seed their lengths (1 to 16 bytes), bit 4
-  // makes them further apart than the timeout.
+  // The first byte chooses the reads: it seeds their lengths (1 to 16 bytes), and its bit 4 cuts
+  // the bytes into bursts, also of 1 to 16 bytes, that come further apart than the timeout.
+  // Without that bit all the bytes are one burst.
   std::uint32_t seed = data[0] * 2654435761u | 1u;
   const auto anyLength = [&seed] {
     seed ^= seed << 13;
@@ -65,16 +69,23 @@
   const bool apart = (data[0] & 16) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::vector<InputEvent> events = decode(bytes, anyLength, apart);
+  // The bursts are cut once, so that the timeout passes at the same points in every decoding.
+  // There is always at least one, if only an empty one.
+  std::vector<std::string_view> bursts;
+  std::string_view rest = bytes;
+  do {
+    bursts.push_back(rest.substr(0, apart ? anyLength() : rest.size()));
+    rest.remove_prefix(bursts.back().size());
+  } while (!rest.empty());
+
+  const std::vector<InputEvent> events = decode(bursts, anyLength);
   if (events.size() > bytes.size() + 1) std::abort();
   for (const auto& event : events) {
     if (event.type == InputEvent::Type::Key && !valid(event.key)) std::abort();
   }
-  if (apart) return 0;
-  const std::vector<InputEvent> whole = decode(
-      bytes, [&] { return bytes.size(); }, false);
-  const std::vector<InputEvent> byBytes = decode(
-      bytes, [] { return std::size_t{1}; }, false);
+  // The same bursts again: each in one read, then each a byte a read.
+  const std::vector<InputEvent> whole = decode(bursts, [&] { return bytes.size(); });
+  const std::vector<InputEvent> byBytes = decode(bursts, [] { return std::size_t{1}; });
   if (events != whole || byBytes != whole) std::abort();
   return 0;
 }
